A step that nobody has filled in looks the same as a real one in the swatches beside a colour grid. Past the last filled level, the colour mix shows black swatches and the CMY grid white ones, exactly like steps typed as zero. The user cannot see where a group's steps end.

Swatches after the last filled step of a group's columns in use should be recognisable as having no levels, on a light or a dark page. An empty step above a filled one still counts as a step. Background colours, tooltips and blank unused groups stay as they are.

SwatchModel::data builds its answer from table.number(column, row) for each kind of the group. That call gives 0 for an empty cell as well as for a cell that holds "0". From that point on the two cases cannot be told apart, because only the numbers reach mixedColour and the tooltip parts.

The result is misleading in both kinds of colour grid. In the colour mix, which adds light, all zeros give black, so the rows after the last typed step show black swatches. In the CMY grid, which takes light away, all zeros give white, so the same rows look like open white steps. Either way a group with a few steps seems to have as many steps as the grid has rows.

The information needed is already there. LevelTable has hasValue beside number, and m_source->table() is at hand in the model. What is missing is a way for the delegate to learn that a swatch stands for no step. The delegate sees only the background role today, and it fills the rectangle whenever that value is valid.

The simplest idea is to return an invalid background for an empty step, since the delegate already leaves such a cell blank. I decide against it for two reasons. The blank look already means an unused group, so a short group would fade into the same look as no group at all. It would also change what the background role answers, and other code may rely on that colour. I therefore keep both existing roles as they are and add a role of the swatches' own, StepGivenRole, which answers a bool.

The next question is when a step counts as given. Testing whether the row itself has a filled cell is tempting but wrong for gaps. The controller reads a column as a run of steps from the top, so an empty cell above a filled one is still a step, at level 0. Emptying a cell above a filled one leaves "0", but raw writes from a loader follow no such rule, and typing further down the column can probably leave a gap too. The right measure is the last filled cell, not the row's own content.

So stepsGiven returns the length of the run for a group. For each kind it takes the column, skips it if it is not in use, and moves up from the last row until it meets a filled cell or the length already found. The longest column decides, because a step that only red reaches is still a step of the group. Idle columns are left out, since their cells belong to no channel and should not lengthen the run.

Take a colour-mix group where only red is in use, with "255" in step 1, "0" in step 2 and nothing below. Under the present lines step 2 mixes to black and step 3 also mixes to black, and both are painted as the same black square. With the new lines stepsGiven returns 2. The row index of step 2 is 1, and 1 < 2 is true, so it stays a filled black swatch. The row index of step 3 is 2, and 2 < 2 is false, so the delegate draws it as a step without levels.

Now take the same column with "255" in step 1, nothing in step 2 and "40" in step 3. The walk stops at step 3 and stepsGiven returns 3, so step 2 has row index 1 and stays filled in black, as it is today. Step 4 has row index 3 and is marked. A test of the row alone would have marked step 2, although the controller plays it.

For the look, leaving out the fill is not enough. A white CMY step on a white page is a frame with white inside, and an unfilled frame on that page looks exactly the same. The unfilled swatch therefore needs a mark of its own. A single diagonal stroke in the frame colour is enough, because that colour is already chosen from the palette to stand out on a light or a dark page.

The geometry follows from the swatch rectangle that paint already computes. In an 18-pixel cell at x 0 the fill covers pixels 2 to 14 and the outline reaches pixel 15. The outline's far edges therefore lie one pixel past swatch.right() and swatch.bottom(). The stroke runs from (left, bottom + 1) to (right + 1, top), which are two corners of the outline, so it joins the frame without leaving it. The frame itself is still drawn last by drawRect for every swatch, so its left edge keeps the frame colour at mid-height.

In data, the new role is answered before any level is read, and every role other than the three still returns an invalid value. Reading the levels moves into levelsOfStep, which keeps the limit of six kinds and still includes idle columns, because they feed the mixed colour today. The tooltip loop then only has to pick the kinds whose column is in use. Its text stays the same: an empty cell is still listed as 0, which is how the controller reads it.

Refreshing needs little. gridChanged already signals the whole grid for any change in the source, and this matters more now: emptying the last filled cell can change the state of rows above it when there is a gap. I add the new role to the signalled list so that the signal names everything that may have changed. The check for groupInUse comes before all roles, so an unused group still answers nothing and paint returns before it looks at the new role.

The cost is acceptable. A colour-mix cell looks at up to six columns of 24 rows when it is painted, and each look is only a check for an empty string. Rows that an earlier column already reaches are not walked again. Keeping the run lengths in the model would need new members and a moment to renew them, which is more machinery than this small grid deserves.

A test should pin down the boundary: the last filled step paints its colour at the centre, and the next one does not. It should also cover a typed "0" at the end of a column, which must stay filled, a gap above a filled cell, and two columns in use of different lengths, where the longer one decides. In the CMY grid on a white page, a step of zeros and a step without levels must give different pixels. Finally, the background and tooltip roles of an empty step should answer as they do now, so that the change stays in the painting.

@@ -1,7 +1,8 @@
 /*
  * Shows a colour swatch for each step and group of a grid, beside that grid's table. SwatchModel
- * reads levels for the grid's kinds from the LevelTableModel and answers only two roles: the
- * background role, which carries the mixed colour, and the tooltip role. Any change in the source
+ * reads levels for the grid's kinds from the LevelTableModel and answers only three roles: the
+ * background role, which carries the mixed colour, the tooltip role, and a role of its own that
+ * tells the steps of a group from the rows after its last filled level. Any change in the source
  * re-signals every cell and emits groupsChanged. SwatchView paints the cells through a framed
  * delegate and keeps its height and vertical scroll tied to the table beside it. It takes its
  * model on showing or through attachModel, and hides groups whose columns are all unused.
@@ -26,6 +27,46 @@
 
 namespace qx7 {
 
+namespace {
+
+// Asked by the swatch delegate: true for a step of the group, false for a row after the last
+// filled cell of the group's columns in use.
+constexpr int StepGivenRole = Qt::UserRole;
+
+// One level per kind of a grid, in the grid's order. Kinds after the sixth are ignored.
+using StepLevels = std::array<int, 6>;
+
+// The levels of one step of a group, those of idle columns included; 0 for an empty cell.
+StepLevels levelsOfStep(
+    const LevelTable &table, std::span<const GridKind> kinds, int group, int step)
+{
+    StepLevels levels {};
+    for (std::size_t k = 0; k < kinds.size() && k < levels.size(); ++k)
+        levels[k] = table.number(gridColumn(kinds[k], group), step);
+    return levels;
+}
+
+// How many steps a group has: up to the last filled cell of its longest column in use. The
+// controller reads a column as a run from the top, so an empty cell above a filled one is a step.
+int stepsGiven(const LevelTableModel &source, std::span<const GridKind> kinds, int group)
+{
+    const LevelTable &table = source.table();
+    int steps = 0;
+    for (const GridKind &kind : kinds) {
+        const int column = gridColumn(kind, group);
+        if (!source.columnInUse(column))
+            continue;
+        // Rows that an earlier column already reaches need no second look.
+        int reached = table.rowCount();
+        while (reached > steps && !table.hasValue(column, reached - 1))
+            --reached;
+        steps = reached;
+    }
+    return steps;
+}
+
+} // namespace
+
 QColor SwatchView::frameColour()
 {
     // The palette is read at each call, so a repaint after a palette change uses the new frame
@@ -70,24 +111,25 @@
     // role, and the delegate leaves it blank.
     if (!index.isValid() || index.model() != this || !groupInUse(index.column()))
         return {};
+    const std::span<const GridKind> kinds = kindsOf(m_grid);
+    const int group = index.column();
+    const int step = index.row();
+    if (role == StepGivenRole)
+        return step < stepsGiven(*m_source, kinds, group);
     if (role != Qt::BackgroundRole && role != Qt::ToolTipRole)
         return {};
-    const LevelTable &table = m_source->table();
-    std::array<int, 6> levels {};
-    QStringList parts;
-    const std::span<const GridKind> kinds = kindsOf(m_grid);
-    // Kinds after the sixth are ignored. Every kind's level feeds the colour, but only kinds whose
-    // column is in use are listed in the tooltip.
-    for (std::size_t k = 0; k < kinds.size() && k < levels.size(); ++k) {
-        const int column = gridColumn(kinds[k], index.column());
-        levels[k] = table.number(column, index.row());
-        if (m_source->columnInUse(column))
-            parts << QString(QLatin1Char(kinds[k].caption[0])) + u' ' + QString::number(levels[k]);
-    }
+    // Every kind's level feeds the colour, but only kinds whose column is in use are listed in the
+    // tooltip.
+    const StepLevels levels = levelsOfStep(m_source->table(), kinds, group, step);
     if (role == Qt::BackgroundRole)
         return mixedColour(m_grid, levels);
+    QStringList parts;
+    for (std::size_t k = 0; k < kinds.size() && k < levels.size(); ++k) {
+        if (m_source->columnInUse(gridColumn(kinds[k], group)))
+            parts << QString(QLatin1Char(kinds[k].caption[0])) + u' ' + QString::number(levels[k]);
+    }
     // Steps and groups are numbered from 1 in the tooltip.
-    return Text::swatchStep(index.row() + 1, index.column() + 1, parts.join(QStringLiteral("  ")));
+    return Text::swatchStep(step + 1, group + 1, parts.join(QStringLiteral("  ")));
 }
 
 QVariant SwatchModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -104,15 +146,17 @@
 
 void SwatchModel::gridChanged()
 {
-    // Both roles for every cell, because the change may touch any swatch.
+    // All three roles for every cell, because the change may touch any swatch.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-        { Qt::BackgroundRole, Qt::ToolTipRole });
+        { Qt::BackgroundRole, Qt::ToolTipRole, StepGivenRole });
     emit groupsChanged();
 }
 
 namespace {
 
-// A swatch with a frame, so that a white or a pale step stands out from the page.
+// A swatch with a frame, so that a white or a pale step stands out from the page. A row after
+// the group's last step has the frame with a stroke across it instead of a colour: without the
+// stroke it would look like a white step on a white page.
 class SwatchDelegate : public QStyledItemDelegate
 {
 public:
@@ -127,8 +171,15 @@
         // For an 18-pixel cell at x 0, the fill spans pixels 2 to 14. The 1-pixel outline reaches
         // pixel 15, which leaves two blank pixels on each side.
         const QRect swatch = option.rect.adjusted(2, 2, -3, -3);
-        painter->fillRect(swatch, colour.value<QColor>());
         painter->setPen(SwatchView::frameColour());
+        if (index.data(StepGivenRole).toBool()) {
+            painter->fillRect(swatch, colour.value<QColor>());
+        } else {
+            // From corner to corner of the outline, which lies one pixel past the fill on the
+            // right and at the bottom.
+            painter->drawLine(
+                swatch.left(), swatch.bottom() + 1, swatch.right() + 1, swatch.top());
+        }
         painter->drawRect(swatch);
     }
 };
